The status pass tests mostly use comfortable values, and several edges of the timing rules have no case. These are an event or a power failure that ends in the very second its time runs out, a battery that is low while mains is present, and a runtime or battery time too long for 16 bits in seconds. The last unit slot and a clock that falls behind a stamp are missing too. A mistake there could stop the host too early or too late. Cover these cases with checks that hold for the daemon as it behaves now.

These tests drive the per-second status pass from a table, where each row carries a second and a status word. That form makes edge cases cheap to write, but the places I am looking at stay near the middle of the ranges. The group test covers units 0, 1 and 2, and the test of `CalculateShutdownTime` looks at two of the three values it passes in. What is missing are the seconds and values where an off-by-one or a 16-bit overflow would show.

I want this to be a change to the tests alone. The headers state the contracts quite precisely: an inactive event has no start and no last runs, the battery-time limit is clamped to 65535, and a clock behind a stamp moves the stamp. I therefore take my expectations from those statements and from what the existing tests already establish. Where a contract leaves a value open, I assert less rather than guess.

The first edge is an event that ends before its action is due. With `ExecuteDelay` 10, an overload that starts at +0 makes the Command action due at +10. If the overload is gone in the pass at +10, nothing may run, because the condition no longer holds in that pass. If it returns at +11, the delay has to start afresh, so +20 is only nine seconds into the new activation and stays quiet, and +21 runs the action. A start time that survives the gap would fire at +11 already.

The battery-time rule has the same edge with higher stakes. A unit with a limit of 5 minutes shows 300 at +0 and 1 at +299. When mains returns at +300, the published time must read 0xFFFF and no shutdown may start, although that is exactly the second in which the time would reach zero. The next power failure at +301 must show 300 again and start the shutdown at +601, not earlier. I use `drive_tts` for these rows, because it checks the system time, the unit time and the result of the pass together.

For the last of those passes I call `pass` directly instead of writing another table row. A row would also pin the unit's own published time in the second of the shutdown. That is probably 0, but the point of this case is that the shutdown starts once and for the right reason, so I check the result, the number of recorded shutdowns and `CD.reason`.

The system time is the minimum over the units, so it also matters what happens when the unit that supplies the minimum recovers. I put a 5-minute unit in slot 0 and a 10-minute unit in slot `MaxUps - 1`. Both go on battery at T0, so the system time is 300 and the last slot shows 600. When slot 0 returns to mains at +10, the system time has to move up to 590, which belongs to the other unit. At +600 the shutdown starts, and `CD.device` must name the last slot. This also exercises the end of the unit range with a gap of unused slots before it.

The runtime-lead rule turns minutes into seconds, and the published field has 16 bits. With a lead of 5, a runtime of 1097 minutes leaves 1092 minutes, which is 65520 s and still fits. A runtime of 1098 minutes leaves 65580 s, which would become 44 s if it were cut to 16 bits. A host with a nearly idle UPS would then go down within a minute of a power failure, so this is worth a test of its own.

For these long runtimes I check that the published time is at least 65520 and that no shutdown starts. The header gives the range of the result as 0..65535, so a time beyond that is probably shown as 65535. The harm lies in a wrapped, short time, however, and the lower bound catches that without fixing how the cap is expressed. I also try 32768 and 65534 minutes; 65535 is left out because it stands for an unknown runtime. Afterwards I set the runtime to the lead itself, 5 minutes, and expect the shutdown at once, which proves that the rule was switched on throughout.

Battery low is a reason to shut down only together with being on battery; the header words `ReasonBatteryLow` in exactly that way. On mains, a battery that is still charging after a long outage can report low for a while. With status word 0x0002 I therefore expect 0xFFFF for both times, no recorded shutdown and no UPS-off request, at +0 and again at +60. Then the word becomes 0x0006 at +61, and the same unit must shut down in that pass with `ReasonBatteryLow`. Without this second half, the test could pass merely because the low-battery bit is ignored altogether.

In `GroupMembership` a member word holds the slot index plus one, so the last slot is word 16. I name group 9, put that word into its last member field and include the slot in both loops. `IsUpsDefinedInGroup` must answer 1 for it, just as for units 0 and 2. Since the group settings of this test keep members from running their own actions, giving the new unit the on-battery status as well also means that the later checks on the calls of this pass cover it.

I considered a member word of 17, which points past the last slot, but I leave it out. What a group pass should do with such a word is a question of validating the configuration, and that still has to be settled where the configuration is read. A test here should not decide it.

`ElapsedSince` deserves a direct test, because its result and the movement of the stamp can both be checked without a whole pass. With a stamp at T0 and now at T0 + 70000, it gives 70000 and leaves the stamp alone. With now one second behind the stamp, it gives 0 and moves the stamp to T0 - 1, so that T0 + 4 then gives 5. I also cross 0x7FFFFFFF, the last second of a signed 32-bit clock: ten seconds later the count must be 10, not a restart. `BatteryTimeSeconds` gets the same treatment: 0, 1 and 1092 minutes give 0, 60 and 65520, while 1093 and 65535 minutes both give 65535.

The existing `CalculateShutdownTime` test says that the values stay, yet it checks only `b` and `l`. The third value, `s`, is passed in the same call and is never looked at, so I check it too. I also clear `DevSetup[3]` at the end of that test, next to the line that resets `actual_ctrl_dev`. The array is global, and a named unit left behind could mislead whatever runs later in the same process.

All the existing checks keep their meaning; the two loops in the group test simply cover one more unit. The comment at the top gains a line about these edges, since it describes what the tests cover. The new cases use the fixture's own helpers and functions declared in the headers already included, so no further include is needed. As in the rest of these tests, the clock comes from the argument of each pass and nothing sleeps.

@@ -1,6 +1,7 @@
 // The status pass as a function of the clock: action delays and intervals, partner
 // arming, the battery-time and runtime-lead rules, the Shutdown-action countdown, the
-// pass minimum over units, the start and abort of the shutdown, and the group rules.
+// pass minimum over units, the start and abort of the shutdown, and the group rules;
+// with their edges: a condition gone in the last second, times beyond 16 bits, the last slot.
 // Every table row is one pass at its own second; nothing sleeps.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     });
 }
 
+TEST_F(StatusPass, AnEventThatEndsBeforeTheDelayRunsNothingAndCountsAgain) {
+    unit(0, "ups-a");
+    JobRecord& j6 = INI.Jobs[6];  // overload
+    j6.Execute = 1, j6.ExecuteDelay = 10, j6.ExecuteInterval = 30;
+    setup();
+    drive({
+        {0, 0x0001, {}},
+        {9, 0x0001, {}},
+        {10, 0x0000, {}},         // gone in the second the action was due
+        {11, 0x0001, {}},
+        {20, 0x0001, {}},         // 9 s into the second activation
+        {21, 0x0001, {{6, 1}}},
+    });
+}
+
 TEST_F(StatusPass, BackToNormalRunsOnlyAfterItsPartnerWasActive) {
     unit(0, "ups-a");
     for (int e : {0, 1, 2, 3}) INI.Jobs[e].Log = 1;
@@ -124,6 +140,42 @@
     EXPECT_EQ(CD.state, 0);
     EXPECT_EQ(SM->time_to_shutdown, 0xFFFF);
     EXPECT_EQ(SM_DEV[0]->time_to_shutdown, 0xFFFF);
+}
+
+TEST_F(StatusPass, EachOnBatteryPeriodCountsFromTheFullBatteryTime) {
+    battery_unit(0, "ups-a", 5);
+    setup();
+    drive_tts({
+        {0, 0x0004, 300, 300, 0},
+        {299, 0x0004, 1, 1, 0},
+        {300, 0x0000, 0xFFFF, 0xFFFF, 0},  // power back in the second the time would run out
+        {301, 0x0004, 300, 300, 0},
+        {600, 0x0004, 1, 1, 0},
+    });
+    EXPECT_TRUE(g_shutdowns.empty());
+    EXPECT_EQ(pass(T0 + 601), 1);
+    EXPECT_EQ(g_shutdowns.size(), 1u);
+    EXPECT_EQ(CD.reason, ReasonOnBattery);
+}
+
+TEST_F(StatusPass, TheSystemTimeMovesToTheUnitStillOnBattery) {
+    const int last = MaxUps - 1;  // unused slots in between
+    battery_unit(0, "short", 5);
+    battery_unit(last, "long", 10);
+    setup();
+    status(0, 0x0004);
+    status(last, 0x0004);
+    EXPECT_EQ(pass(T0), 0);
+    EXPECT_EQ(SM->time_to_shutdown, 300);
+    EXPECT_EQ(SM_DEV[last]->time_to_shutdown, 600);
+    status(0, 0x0000);  // the unit with the smaller time recovers
+    EXPECT_EQ(pass(T0 + 10), 0);
+    EXPECT_EQ(SM->time_to_shutdown, 590);
+    EXPECT_EQ(SM_DEV[0]->time_to_shutdown, 0xFFFF);
+    EXPECT_EQ(SM_DEV[last]->time_to_shutdown, 590);
+    EXPECT_EQ(pass(T0 + 600), 1);
+    EXPECT_EQ(CD.reason, ReasonOnBattery);
+    EXPECT_EQ(CD.device, last);
 }
 
 TEST_F(StatusPass, RuntimeLeadRule) {
@@ -162,6 +214,28 @@
     }
 }
 
+// The published time has 16 bits: a runtime whose seconds need more must never come out
+// as a short time (1098 minutes less 5 are 65580 s, cut to 16 bits 44 s).
+TEST_F(StatusPass, ALongRuntimeNeverWrapsTheRuntimeLeadTime) {
+    UpsRecord& u = unit(0, "ups-a");
+    u.SystemShutdown = 1;
+    u.SystemShutLeadAllow = 1;
+    u.SystemShutdownLead = 5;
+    setup();
+    status(0, 0x0004);
+    std::uint32_t t = T0;
+    for (const int runtime : {1097, 1098, 32768, 65534}) {
+        SCOPED_TRACE(testing::Message() << "runtime " << runtime);
+        SM_DEV[0]->runtime_min = static_cast<std::uint16_t>(runtime);
+        EXPECT_EQ(pass(t++), 0);
+        EXPECT_GE(SM->time_to_shutdown, 65520);
+    }
+    EXPECT_TRUE(g_shutdowns.empty());
+    SM_DEV[0]->runtime_min = 5;  // the rule was on all along
+    EXPECT_EQ(pass(t), 1);
+    EXPECT_EQ(TypeOfAcFailShutdown, 1);
+}
+
 // Communication lost on battery (status word 0x8004, runtime 0xFFFF): the runtime-lead
 // rule runs on from the last known runtime less the time since; the battery-time rule
 // keeps counting from the start of the on-battery period.
@@ -270,6 +344,22 @@
     EXPECT_EQ(SM_DEV[0]->ups_off_request, 0);
 }
 
+TEST_F(StatusPass, BatteryLowOnMainsIsNoReasonToShutDown) {
+    UpsRecord& u = battery_unit(0, "ups-a", 30);
+    u.UPSShutdown = 1;
+    u.UPSShutdownDelay = 120;
+    setup();
+    drive_tts({
+        {0, 0x0002, 0xFFFF, 0xFFFF, 0},   // battery low, mains present
+        {60, 0x0002, 0xFFFF, 0xFFFF, 0},
+    });
+    EXPECT_TRUE(g_shutdowns.empty());
+    EXPECT_EQ(UpsOffRequest[0], 0);
+    status(0, 0x0006);  // now on battery as well
+    EXPECT_EQ(pass(T0 + 61), 1);
+    EXPECT_EQ(CD.reason, ReasonBatteryLow);
+}
+
 TEST_F(StatusPass, ShutdownActionDelayCountsDownAndResetsWhenTheEventEnds) {
   for (const bool system_shutdown : {true, false}) {
     // The action shuts the host down whatever SystemShutdown says: its countdown shows.
@@ -380,12 +470,16 @@
     INI.Groups[0].UPS_03 = 1;   // unit 0
     INI.Groups[0].UPS_05 = 3;   // unit 2
     INI.Groups[4].UPS_00 = 2;   // unit 1, but group 4 has no name
-    setup();
-    for (int d : {0, 1, 2}) {
+    const int last = MaxUps - 1;
+    unit(last, "last-member");
+    bytes::text_put(INI.Groups[9].Name, sizeof INI.Groups[9].Name, "g9");
+    INI.Groups[9].UPS_07 = MaxUps;  // the last slot in the last word of the last group
+    setup();
+    for (int d : {0, 1, 2, last}) {
         actual_ctrl_dev = static_cast<std::uint16_t>(d);
         EXPECT_EQ(IsUpsDefinedInGroup(), d != 1) << "unit " << d;
     }
-    for (int d : {0, 1, 2}) status(d, 0x0004);
+    for (int d : {0, 1, 2, last}) status(d, 0x0004);
     pass(T0);
     // Unit 1 is in no group: its own actions run; the members' do not, nor their timer.
     ASSERT_EQ(calls_at(T0).size(), 2u);
@@ -448,5 +542,28 @@
     EXPECT_EQ(CalculateShutdownTime(&b, &l, &s), 65535);
     EXPECT_EQ(b, 65535);
     EXPECT_EQ(l, 65535);
+    EXPECT_EQ(s, 65535);
+    DevSetup[3] = UnitSetup{};
     actual_ctrl_dev = NoIndex;
 }
+
+TEST(ElapsedSince, AClockBehindTheStampRestartsTheCount) {
+    std::uint32_t stamp = T0;
+    EXPECT_EQ(ElapsedSince(stamp, T0), 0);
+    EXPECT_EQ(ElapsedSince(stamp, T0 + 70000), 70000);
+    EXPECT_EQ(stamp, T0);
+    EXPECT_EQ(ElapsedSince(stamp, T0 - 1), 0);
+    EXPECT_EQ(stamp, T0 - 1);  // the count goes on from here
+    EXPECT_EQ(ElapsedSince(stamp, T0 + 4), 5);
+    stamp = 0x7FFFFFFFu;  // the last second of a signed 32-bit clock
+    EXPECT_EQ(ElapsedSince(stamp, 0x80000009u), 10);
+    EXPECT_EQ(stamp, 0x7FFFFFFFu);
+}
+
+TEST(BatteryTimeSeconds, MinutesBeyondSixteenBitsOfSecondsAreClamped) {
+    EXPECT_EQ(BatteryTimeSeconds(0), 0);
+    EXPECT_EQ(BatteryTimeSeconds(1), 60);
+    EXPECT_EQ(BatteryTimeSeconds(1092), 65520);  // the longest that fits
+    EXPECT_EQ(BatteryTimeSeconds(1093), 65535);
+    EXPECT_EQ(BatteryTimeSeconds(65535), 65535);
+}
